The float maximum and minimum depend on where the elements stand, not just on which values the array holds. If the first element is NaN, the result is NaN, while a NaN anywhere later is ignored. In the same way, an array that mixes -0 and +0 can return either zero, depending on which comes first. Both functions should give one answer for the same set of values: ignore NaN unless the array holds nothing else, and rank -0 below +0. Integer results, and the 0 for a null or empty array, must stay as they are.

The shared template `extreme` takes `values[0]` as the initial `best` and then replaces it whenever a later element compares as larger or smaller, depending on `kLarger`. For integers this is complete, because any two `int32_t` values are ordered by `<`. For floats it is not, because the built-in operators leave two cases undecided, and in both of them the position of an element ends up choosing the result.

The first case is NaN. Every `<` or `>` comparison with NaN is false. If NaN sits at index 0, it becomes `best`, and no later element can displace it. If NaN sits anywhere else, its own comparison against `best` is false, so it is skipped. The same data therefore gives a number or NaN depending only on which element happens to be first.

Take the maximum of {NaN, 1, 5}. The present code starts with `best` as NaN, finds `1 > NaN` and `5 > NaN` false, and returns NaN. For {1, NaN, 5} it starts with 1, skips the NaN, and returns 5. With the new code both arrays return 5: the first one moves its starting point to index 1, and the second one starts at index 0 as before.

The second case is signed zero. The operators treat -0 and +0 as equal, so whichever comes first stays. The maximum of {-0, +0} is -0 today, and the maximum of {+0, -0} is +0. The difference is invisible to `==`, but it shows once a caller looks at the sign bit or divides by the result. If I promise that the order of the elements does not matter, I have to settle this case too. I rank -0 below +0, so the maximum of either array is +0 and the minimum is -0.

For NaN there are two consistent rules: let any NaN make the result NaN, or ignore NaN while there is a number to return. I choose the second. It is what the code already does for every position except the first, so far fewer inputs change their result. It also agrees with the declared contract, which promises the largest or smallest of the first `count` elements, since a NaN is neither. It is also how `std::fmax` and `std::fmin` treat a single NaN operand.

I could call `std::fmax` and `std::fmin` in the float functions, but they do not have to distinguish the two zeros, so half of the problem could remain. They would also split the float path from the integer path, which today share a single loop. I prefer to keep one loop and hand it the ordering of the element type. That is why `extreme` takes an order type, `IntOrder` or `FloatOrder`, next to `kLarger`, and deduces the element type from the pointer. The four public functions then only name the order they need.

Each order answers two questions. `takesPart` says whether an element can be the result at all, and `below` says whether one element ranks under another. `IntOrder` accepts everything and uses plain `<`. `FloatOrder` rejects NaN through `std::isnan`, and when two values compare equal it lets `std::signbit` decide. For equal values that are not zeros the signs agree, so `below` is false and `best` stays, exactly as it does now.

The loop itself does not need a NaN check on each element. Once `best` is a number, `FloatOrder::below` is false whenever one of its arguments is NaN, because both `a == b` and `a < b` are false. So only the start has to be chosen with care: I advance `first` past the leading elements that do not take part, begin with `values[first]`, and continue from `first + 1`. The sign check runs only when two values are equal, so the usual float comparison gains one extra equality test.

An array of nothing but NaN has no extreme. I return `values[0]`, which is NaN and is also what the present code returns for such an array. Returning 0 would be worse, because the functions already use 0 for a null array or a count below 1, and a caller could mistake it for a real element. The early return for those two inputs is unchanged, so `KXWMinFloat(floats, 0)` still gives 0.0f.

The integer functions must behave exactly as before. With `IntOrder`, `takesPart` is always true, so `first` stays 0 and the scan begins at index 1. `below(best, values[i])` is the same test as `values[i] > best`, and the minimum uses the same `<` as today. The limits `INT32_MAX` and `INT32_MIN` need no special handling, since nothing is added to or subtracted from the elements.

The one change a caller can notice, besides the sign of a zero, is that a leading NaN no longer turns the float result into NaN. A caller that relied on this as an error signal would already miss a NaN in any other position, so probably none does, but that still has to be checked. It is also worth checking that the build does not use a fast-math option, because such options allow the compiler to assume that NaN does not occur, and then `std::isnan` may not work.

A test should place NaN first, in the middle and last in the same small set and expect the same maximum and minimum each time. It should cover an array of only NaN with `std::isnan`, and several leading NaN followed by one negative number, which must return that number. For the zeros it should try both orders and check `std::signbit`, because an equality check would pass either way. The existing expectations on ordinary floats and integers continue to hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Offers small stateless calculations: extremes of an array, a bit count, a lookup in a two-level
  * table and the direction of a vector. The functions are independent of each other and can be
- * called in any order.
+ * called in any order. The extremes depend on the values an array holds, not on the order in
+ * which it holds them; for floats this includes NaN and the two zeros.
  */
 #include "util/container/kxwnumeric.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,16 +21,46 @@
     41, 41, 41, 41, 42, 42, 42, 42, 43, 43, 43, 43, 44, 44, 44, 44, 45, 45, 45,
 };
 
-template <typename T, bool kLarger>
+// The orders that extreme() works with. takesPart() tells whether an element can be the result
+// at all, below() whether a ranks under b. below() is false if either of them does not take
+// part.
+struct IntOrder {
+    static bool takesPart(int32_t) { return true; }
+    static bool below(int32_t a, int32_t b) { return a < b; }
+};
+
+struct FloatOrder {
+    // Every comparison with NaN is false, so a NaN taken as the best could never be replaced.
+    static bool takesPart(float value) { return !std::isnan(value); }
+
+    // The operators treat -0 and +0 as equal, which would leave the choice to their positions.
+    static bool below(float a, float b) {
+        if (a == b) {
+            return std::signbit(a) && !std::signbit(b);
+        }
+        return a < b;
+    }
+};
+
+// The largest or smallest element under the given order.
+template <typename Order, bool kLarger, typename T>
 T extreme(const T* values, int32_t count) {
     if (values == nullptr || count <= 0) {
         return T{};
     }
-    // Starting from the first element instead of 0 gives the right result for arrays of only
-    // negative values.
-    T best = values[0];
-    for (int32_t i = 1; i < count; ++i) {
-        if (kLarger ? values[i] > best : values[i] < best) {
+    int32_t first = 0;
+    while (first < count && !Order::takesPart(values[first])) {
+        ++first;
+    }
+    if (first == count) {
+        // Nothing but NaN. Returning it keeps the case apart from an empty array.
+        return values[0];
+    }
+    // Starting from an element instead of 0 gives the right result for arrays of only negative
+    // values. Later elements that do not take part never pass the comparison.
+    T best = values[first];
+    for (int32_t i = first + 1; i < count; ++i) {
+        if (kLarger ? Order::below(best, values[i]) : Order::below(values[i], best)) {
             best = values[i];
         }
     }
@@ -37,20 +69,22 @@
 
 }  // namespace
 
+// NaN is the result only if there is no other element; +0 is larger than -0.
 float KXWMaxFloat(const float* values, int32_t count) {
-    return extreme<float, true>(values, count);
+    return extreme<FloatOrder, true>(values, count);
 }
 
+// NaN is the result only if there is no other element; -0 is smaller than +0.
 float KXWMinFloat(const float* values, int32_t count) {
-    return extreme<float, false>(values, count);
+    return extreme<FloatOrder, false>(values, count);
 }
 
 int32_t KXWMaxInt(const int32_t* values, int32_t count) {
-    return extreme<int32_t, true>(values, count);
+    return extreme<IntOrder, true>(values, count);
 }
 
 int32_t KXWMinInt(const int32_t* values, int32_t count) {
-    return extreme<int32_t, false>(values, count);
+    return extreme<IntOrder, false>(values, count);
 }
 
 int32_t KXWPopCount32(uint32_t value) {
